parse_qsn_answer can change a large integer "update_time": 9007199254740993 is stored as 9007199254740992, and a value too big for the field has no defined result. Keep integer times exact and refuse ones that do not fit, because clients compare answers by this version.

The present code reads "update_time" with the same number helper as endpoint_weight and casts the result to std::int64_t. That helper brings every numeric value to double, which suits a weight but not a version number. A double holds each integer only up to 2^53, so a larger version can be rounded before it reaches a.update_time. The cast is a second problem: converting a double outside the std::int64_t range is undefined behaviour in C++.

The parsed Value already keeps integers as std::uint64_t or std::int64_t, so no precision has to be lost. I read those two alternatives directly and leave number as it is, because endpoint_weight really is a double. A time written with a fraction or an exponent still goes through number, but its range is checked before the cast. For a value that does not fit, clamping would store a version that nobody asked for. The function already returns std::expected with an error text, so refusing the document is the clearer outcome.

With 9007199254740993, the present line stores 9007199254740992, while the new code stores 9007199254740993. With 9223372036854775808, the present cast receives a double equal to 2^63, which is out of range, and the new code returns an error. The value 50 gives 50 both ways, and 50.5 is still truncated to 50. An absent or non-numeric time still becomes 0, which set_bucket() takes as a request for the next version.

The limit needs some care. I also refuse the maximum itself, 9223372036854775807, because set_bucket() has to be able to count one further. This takes away nothing that works today, since that value rounds up to 2^63 as a double and already overflows the cast. A test should pin down 9007199254740993, a negative integer, the maximum and the value just below it, 1e300, and a document without the field. The control API passes the parsed answer on to set_bucket(), and it probably reports a parse error to its client as it does for other bad documents.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace emulator::internal {
@@ -336,10 +337,26 @@
     return 0;
   };
   auto text = [](const platform::json::Value* v) { return v && v->as_string() ? *v->as_string() : std::string(); };
+  // A version number that is an integer stays exact; as a double, one above 2^53 could change.
+  // Empty when the value does not fit. The maximum is refused too, as set_bucket() must be able to
+  // count one further.
+  auto version = [&number](const platform::json::Value* v) -> std::optional<std::int64_t> {
+    if (!v) return 0;
+    if (auto* i = std::get_if<std::int64_t>(&v->data)) return *i;
+    if (auto* u = std::get_if<std::uint64_t>(&v->data)) {
+      if (*u >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(*u);
+    }
+    const double d = number(v);
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  };
   QsnAnswer a;
   a.endpoint_weight = number(doc->find("endpoint_weight"));
   // An absent time becomes 0, which set_bucket() takes as a request for the next version number.
-  a.update_time = static_cast<std::int64_t>(number(doc->find("update_time")));
+  const auto time = version(doc->find("update_time"));
+  if (!time) return std::unexpected("\"update_time\" is out of range");
+  a.update_time = *time;
   a.positional = text(doc->find("form")) == "array";
   a.raw = text(doc->find("raw"));
   // The reading is lenient: without a "qsn" array there are no entries, and a missing field in an
